A `Reset` that lands just as a timer comes due can leave the timer impossible to stop. The firing already under way wipes out the record of the new schedule, so a later `Stop` returns false and the function still runs at the new time. Please rework how timers use the shared queue so that, after a `Reset`, `Stop` called before the new due time returns true and prevents that run. A firing that the queue has already begun may still start the function. Timer and `ScheduleAt`/`CancelScheduled` callers should need no changes, and entries due at the same instant should keep running in scheduling order.

Two mutexes currently share the decision about whether a timer is scheduled. The queue's `mu_` guards the entries themselves, while the timer's own `mu` guards `id`, where 0 stands for "nothing scheduled". `Reset` cancels the old id and stores the one `ScheduleAt` returns. When the entry runs, its callback takes the timer's mutex, sets `id` to 0 and starts the function on a new thread. That is sound only if the callback always belongs to the id stored at that moment.

It does not always belong to it. `Run` erases the entry and releases `mu_` before it calls `fn`, so for a short time the entry has left the queue but its callback has not yet taken the timer's mutex. If `Reset` gets the mutex first, `CancelScheduled` finds nothing to cancel, a new entry is scheduled and its id is stored. The old callback then takes the mutex and writes 0 over the new id, without checking which entry it came from.

Take a timer created with a 5 ms delay whose entry has id 1. At 5 ms the queue thread removes entry 1, and before the callback gets the mutex, another thread calls `Reset` with 100 ms. The new entry, say id 2, is due at about 105 ms and `id` becomes 2. The old callback then sets `id` to 0 and starts the function. At 20 ms the caller calls `Stop`: `id` is 0, so the condition short-circuits, nothing is cancelled and the result is false. At 105 ms the function runs although the timer was stopped.

The first run in that example is legitimate, because the queue had already taken the entry when `Reset` arrived. It amounts to a timer that fired and was then armed again, which the class allows. The wrong part is the second run, together with the false that `Stop` returned. I therefore want to keep the first outcome and fix the second.

The smallest repair would be never to clear `id` in the callback. Ids are not reused, so cancelling a spent one simply returns false. That would work, but `Reset` would still remove one entry and build another with a fresh callback each time, and the timer would still need a second mutex to keep its id in step with the queue. A generation number checked in the callback would close the race as well, at the cost of yet more state held outside the queue.

I prefer to give the decision to the queue alone. Each `Timer` gets one entry in its constructor and keeps it until its destructor, and `Reset` and `Stop` become arming and disarming that entry. Taking a due entry, arming it and disarming it all happen under `mu_`, so they have one order and no copy of the state can go stale. The id in `Shared` is written once, before the first arming, and the function does not change after construction either. The timer's mutex then has nothing left to protect and can go.

This needs two kinds of entry. What `ScheduleAt` creates is a one-shot: it runs once and disappears, and `CancelScheduled` returns true only if it got there first. A timer's entry has to survive its own firing so that it can be armed again. I mark that with a `lasting` flag. For a lasting entry, `Run` copies the function and leaves the entry in `entries_`; for a one-shot, it moves the function out and erases the entry as it does today.

The two maps stay but swap roles. `entries_` is now keyed by id and owns the functions, while `due_` holds only armed entries, ordered by time. An entry remembers the key of its latest arming, and erasing that key from `due_` tells me directly whether the entry was still armed. An initial key with arming number 0 is never in `due_`, because arming numbers start at 1, so an entry that has never been armed needs no special case.

Ordering at equal times needs care. Today the id in the key breaks ties, and since every `Reset` gets a fresh id, ties follow scheduling order. A permanent id would quietly change this. If timer A has id 1, B has id 2, B is armed first and A is then reset to the same instant, a tie broken by permanent id would run A first, whereas today B goes first. A separate `next_arming_` counter in the key gives B the smaller number and preserves the order.

With this design the earlier example comes out right. The entry has id 1 and its first arming is due at 5 ms. `Run` erases that key and releases the mutex, and `Reset` then finds no old key to erase and inserts a second arming due at 105 ms. The callback starts the function and touches no scheduling state. `Stop` at 20 ms finds the second key, erases it and returns true, and nothing runs at 105 ms.

The ordinary cases keep their results. Stopping an armed timer returns true, a second `Stop` returns false because its key is already gone, and a `Reset` after that arms the timer again. A `Stop` that arrives after `Run` has taken the entry returns false and the function goes ahead, as it does now. If two threads call `Reset` at once, the one that gets `mu_` last determines the due time.

Lifetime is the other point to watch. The queue's callback should keep holding only a `weak_ptr` to `Shared`, so an entry never keeps the user's function alive and copying the callback under `mu_` does not copy that function. The destructor must now remove the entry rather than just disarm it, because otherwise every destroyed timer would leave a record behind. `Cancel` does both, and if the callback is already in flight, the weak pointer decides as before whether the function still starts. The price is that a fired or stopped timer keeps a small record in the queue until it is destroyed, which I find acceptable.

The wake-up should stay as it is: every arming notifies the thread, since the new time may be earlier than the one it is sleeping for. When a timer is moved later, the thread wakes, looks again and sleeps for the right entry. The comments about lock nesting and about the callback waiting for a timer's mutex become false, so they have to change along with the code.

The race window cannot be forced from outside, but a test can pin the guarantee that follows from closing it. In a loop, it creates a timer with zero delay, calls `Reset` with an hour, and expects `Stop` to return true every time. That holds whether or not the first firing won, while the present code can return false on an unlucky iteration. A second test could schedule several entries for one instant, reset a timer in between, and check the order in which the queue runs them, using `ScheduleAt` callbacks because timer functions start on their own threads.

@@ -1,9 +1,8 @@
 /*
  * Timers are entries in one process-wide queue whose detached thread sleeps until the earliest is
- * due. A Timer keeps its entry's id in a shared block, where 0 means nothing is scheduled; the
- * queued callback clears the id and starts the function. Ticker makes no entry of its own and
- * waits through the context. Locks nest one way: a timer's mutex is held while the queue's is
- * taken.
+ * due. A Timer owns one entry from construction to destruction; Reset and Stop only arm and disarm
+ * it, so the queue's mutex alone decides whether a stop or a firing came first. Ticker makes no
+ * entry of its own and waits through the context.
  */
 #include "pkg/platform/timer.h"
 
@@ -24,43 +23,75 @@
   uint64_t Schedule(Clock::time_point when, std::function<void()> fn) {
     std::lock_guard lock(mu_);
     uint64_t id = next_id_++;
-    entries_.emplace(std::make_pair(when, id), std::move(fn));
-    index_.emplace(id, when);
-    // The new entry may be due before the one the thread is sleeping for, so the thread must look
-    // again.
-    cv_.notify_one();
+    entries_.emplace(id, Entry{std::move(fn), /*lasting=*/false, Key()});
+    ArmLocked(id, when);
     return id;
+  }
+
+  // Adds an entry that runs only when armed and stays until it is cancelled.
+  uint64_t Add(std::function<void()> fn) {
+    std::lock_guard lock(mu_);
+    uint64_t id = next_id_++;
+    entries_.emplace(id, Entry{std::move(fn), /*lasting=*/true, Key()});
+    return id;
+  }
+
+  // Makes a lasting entry due at `when`, in place of any arming still pending.
+  void Arm(uint64_t id, Clock::time_point when) {
+    std::lock_guard lock(mu_);
+    ArmLocked(id, when);
+  }
+
+  // Returns true when a lasting entry was armed and had not been taken to run.
+  bool Disarm(uint64_t id) {
+    std::lock_guard lock(mu_);
+    return due_.erase(entries_.find(id)->second.due) > 0;
   }
 
   bool Cancel(uint64_t id) {
     std::lock_guard lock(mu_);
-    auto it = index_.find(id);
-    if (it == index_.end()) return false;
-    entries_.erase(std::make_pair(it->second, id));
-    index_.erase(it);
-    return true;
+    auto it = entries_.find(id);
+    if (it == entries_.end()) return false;
+    bool armed = due_.erase(it->second.due) > 0;
+    entries_.erase(it);
+    return armed;
   }
 
  private:
+  void ArmLocked(uint64_t id, Clock::time_point when) {
+    Entry& entry = entries_.find(id)->second;
+    due_.erase(entry.due);
+    entry.due = Key(when, next_arming_++);
+    due_.emplace(entry.due, id);
+    // The entry may now be due before the one the thread is sleeping for, so the thread must look
+    // again.
+    cv_.notify_one();
+  }
+
   void Run() {
     std::unique_lock lock(mu_);
     for (;;) {
-      if (entries_.empty()) {
+      if (due_.empty()) {
         cv_.wait(lock);
         continue;
       }
-      auto first = entries_.begin();
-      // A copy: the entry may be cancelled, and its node freed, while we wait.
+      auto first = due_.begin();
+      // A copy: the entry may be cancelled or rearmed, and this node freed, while we wait.
       const Clock::time_point when = first->first.first;
       if (when > Clock::now()) {
         cv_.wait_until(lock, when);
         continue;
       }
-      auto fn = std::move(first->second);
-      index_.erase(first->first.second);
-      entries_.erase(first);
-      // Unlocked because the callback may schedule or cancel, which takes mu_, or wait for a
-      // timer's mutex that Reset holds while scheduling.
+      auto it = entries_.find(first->second);
+      due_.erase(first);
+      std::function<void()> fn;
+      if (it->second.lasting) {
+        fn = it->second.fn;
+      } else {
+        fn = std::move(it->second.fn);
+        entries_.erase(it);
+      }
+      // Unlocked because the callback may schedule or cancel, which takes mu_.
       lock.unlock();
       fn();
       lock.lock();
@@ -70,10 +101,17 @@
   std::mutex mu_;
   std::condition_variable cv_;
   uint64_t next_id_ = 1;
-  // The id in the key keeps entries due at the same instant apart and runs them in scheduling
-  // order.
-  std::map<std::pair<Clock::time_point, uint64_t>, std::function<void()>> entries_;
-  std::map<uint64_t, Clock::time_point> index_;
+  uint64_t next_arming_ = 1;
+  // A due time and an arming number. The number keeps entries due at the same instant apart and
+  // runs them in the order they were armed.
+  using Key = std::pair<Clock::time_point, uint64_t>;
+  struct Entry {
+    std::function<void()> fn;
+    bool lasting;  // stays in entries_ after it runs
+    Key due;       // the latest arming; in due_ only while that is pending
+  };
+  std::map<uint64_t, Entry> entries_;
+  std::map<Key, uint64_t> due_;  // the ids of the armed entries
 };
 
 namespace {
@@ -93,41 +131,29 @@
 }  // namespace detail
 
 struct Timer::Shared {
-  std::mutex mu;
+  // Both are set by the constructor before the first arming and never change afterwards, so they
+  // need no mutex.
   uint64_t id = 0;
   std::function<void()> fn;
 };
 
 Timer::Timer(Duration delay, std::function<void()> fn) : shared_(std::make_shared<Shared>()) {
   shared_->fn = std::move(fn);
+  std::weak_ptr<Shared> weak = shared_;
+  shared_->id = detail::Queue().Add([weak] {
+    auto shared = weak.lock();
+    if (!shared) return;
+    std::thread(shared->fn).detach();
+  });
   Reset(delay);
 }
 
-Timer::~Timer() { Stop(); }
+Timer::~Timer() { detail::CancelScheduled(shared_->id); }
 
-bool Timer::Stop() {
-  std::lock_guard lock(shared_->mu);
-  bool stopped = shared_->id != 0 && detail::CancelScheduled(shared_->id);
-  shared_->id = 0;
-  return stopped;
-}
+bool Timer::Stop() { return detail::Queue().Disarm(shared_->id); }
 
 void Timer::Reset(Duration delay) {
-  std::lock_guard lock(shared_->mu);
-  if (shared_->id != 0) detail::CancelScheduled(shared_->id);
-  std::weak_ptr<Shared> weak = shared_;
-  // Even with a zero delay, the callback waits on the timer's mutex until this id is stored.
-  shared_->id = detail::ScheduleAt(Clock::now() + delay, [weak] {
-    auto shared = weak.lock();
-    if (!shared) return;
-    std::function<void()> fn;
-    {
-      std::lock_guard lock(shared->mu);
-      shared->id = 0;
-      fn = shared->fn;
-    }
-    std::thread(std::move(fn)).detach();
-  });
+  detail::Queue().Arm(shared_->id, Clock::now() + delay);
 }
 
 Ticker::Ticker(Duration period) : period_(period), next_(Clock::now() + period) {}
